BI_GetRGBColorTable and BI_GetCMYKColorTable cannot say how many entries a bitmap's colour table has without also writing the entries, so a caller cannot size its buffer first. Passing null for entries should report the count alone, for indexed, gray and black-and-white bitmaps. Calls that pass a buffer must behave as before.

Both getters assume that entries points to a buffer that is already large enough. For an indexed bitmap, CopyStoredTable copies colorCount * entry bytes and only then writes *count, so the caller learns the size after the data has been written. For image types 1 and 2 the getter passes entries straight to ImpliedRGBTable or ImpliedCMYKTable and never touches *count at all. A caller that wants to allocate exactly what it needs has to read colorCount or work from bitsPerPixel itself.

A null entries has no useful meaning today, since the stored path would hand it to memcpy, so it can serve as the request for the count and the signatures stay as they are. In CopyStoredTable I can set *count before the table is locked and return there when entries is null. The model and empty-table checks still come first, so a count query fails with kErrGeneral in the same cases as a full read. For the implied tables, both getters can share one helper that takes the table function as a parameter. On a count query it fills a scratch array of 256 * 4 bytes, so the accepted depths stay decided by the table functions and are not repeated in a second check.

Take an indexed RGB bitmap with colorCount 3. With null entries, the present code asks memcpy to write up to 9 bytes to a null address; afterwards the call sets *count to 3 and returns kOk. For a 4-bit gray bitmap, null goes into the table function today, while the new call gives 16 and kOk.

When a buffer is supplied for a gray or black-and-white bitmap, *count must stay untouched as it is now, because callers such as the one in mask_compose.cpp pass the address of a field they keep. Tests should pin that down, along with counts of 2, 16 and 256 for depths 1, 4 and 8 from both getters, the stored count, and kErrGeneral for a null query with the wrong colour model.

@@ -63,12 +63,25 @@
                         uint8_t *entries) {
     if (b->colorModel != model) return kErrGeneral;
     if (b->colorCount <= 0 || b->colorTable == nullptr) return kErrGeneral;
+    *count = b->colorCount;
+    // Null entries ask for the count alone.
+    if (entries == nullptr) return kOk;
     const bm::TableView table(b->colorTable);
     const int64_t bytes = int64_t{b->colorCount} * entry;
     const int64_t have = std::min(bytes, table.Size());
     if (have > 0) std::memcpy(entries, table.Bytes(), static_cast<size_t>(have));
     if (bytes > have) std::memset(entries + have, 0, static_cast<size_t>(bytes - have));
-    *count = b->colorCount;
+    return kOk;
+}
+
+// The implied table of a gray or black-and-white bitmap, written by `implied`.
+// Null entries ask for the count alone; otherwise *count is left as it was.
+int32_t CopyImpliedTable(const BI_Bitmap *b, bool (*implied)(int, uint8_t *), int32_t *count,
+                         uint8_t *entries) {
+    uint8_t scratch[256 * 4];  // room for the largest implied table
+    const bool countOnly = entries == nullptr;
+    if (!implied(b->bitsPerPixel, countOnly ? scratch : entries)) return kErrUnsupported;
+    if (countOnly) *count = 1 << b->bitsPerPixel;
     return kOk;
 }
 
@@ -105,7 +118,7 @@
                                           uint8_t *entries) {
     switch (bitmap->imageType) {
         case 1:
-        case 2: return bm::ImpliedRGBTable(bitmap->bitsPerPixel, entries) ? kOk : kErrUnsupported;
+        case 2: return CopyImpliedTable(bitmap, bm::ImpliedRGBTable, count, entries);
         case 3: return CopyStoredTable(bitmap, 1, 3, count, entries);
         default: return kErrUnsupported;
     }
@@ -115,7 +128,7 @@
                                            uint8_t *entries) {
     switch (bitmap->imageType) {
         case 1:
-        case 2: return bm::ImpliedCMYKTable(bitmap->bitsPerPixel, entries) ? kOk : kErrUnsupported;
+        case 2: return CopyImpliedTable(bitmap, bm::ImpliedCMYKTable, count, entries);
         case 3: return CopyStoredTable(bitmap, 2, 4, count, entries);
         default: return kErrUnsupported;
     }
